The benchmark for many small PDF documents has nothing to compare with. It times the engine writing one page with a Latin and a Chinese line, but cairo with pango never writes that document, and no file size is reported, although the header comment promises sizes. A reader cannot tell whether the cost per document is high or ordinary. Please add the cairo and pango peer for the small document, with the same two lines, page size and no text background on both sides, and report `file_bytes` for both. Existing benchmark names should stay as they are.

The header comment describes a comparison: the engine writes pages of text, cairo's PDF surface with pango writes the same lines, and counters give the file sizes. BM_SeitenwerkSmallTextDocuments keeps to neither half of that. It writes a two-line invoice page, removes the file and reports only time. The comment above it says that this is where font costs per document show, so it is the benchmark that most needs a reference figure.

The present loop passes its two lines to `TextOut` as `u""` literals, the first at kMargin and the second at kMargin + kLineStep. Pango takes UTF-8, so a peer could only repeat the text in another encoding, and the two copies could drift apart without anyone noticing. I therefore put the lines in one place, SmallPages(), as UTF-8 in a TextPage. The engine side converts them with Utf8ToWide and the peer uses them directly.

Two engine settings matter before the documents can be called the same. A TBrush starts as solid white, and the small benchmark never changes it, so the engine probably paints a background behind each line, which the peer does not do. I set the brush to bsClear after BeginDoc. The paper size is also left to its default. The page settings start at A4, so the result is probably right already, but I set kPageWidth and kPageHeight explicitly because the cairo surface is created from those two constants.

For the cairo side, the obvious route is to copy BM_CairoPangoTextPages and change the pages. That would duplicate the surface, layout and font setup, and a later correction to the font size could reach only one copy. The existing body depends on its particular document in just two places: the output name and the call to Pages() in the page loop. Turning it into WriteCairoPangoDocuments, with those two as parameters, leaves the drawing code as it is and reduces each benchmark to one call.

I keep the iteration loop inside that shared function, so that creating and finishing the surface is still timed for every document. One small effect follows for the large benchmark. Pages() is now evaluated as an argument before the loop starts, whereas today it is evaluated inside the first iteration. If the cairo benchmark runs alone through a filter, building the page texts no longer counts towards its time. That is more accurate, and the file it writes is the same.

Filtering on SmallTextDocuments shows the difference. Today it selects one benchmark, which reports a time and no counter. Afterwards it selects BM_SeitenwerkSmallTextDocuments and BM_CairoPangoSmallTextDocuments, and each reports a time and `file_bytes`. The engine reads the size from path + ".pdf", because it appends the extension itself. The cairo path already contains the extension, so the shared function reads path directly.

The text itself must not change on the way. "Invoice 4711, page 1 of 1" is plain ASCII, so its 25 characters are 25 bytes in UTF-8 and become the same 25 code units again. The Chinese line is seven characters, written today as seven `\u` escapes. In UTF-8 it takes 21 bytes, which is the length pango receives, and Utf8ToWide returns the same seven code units to the engine. The loop starts at kMargin and adds kLineStep after each line, so both lines keep their positions.

The conversion now happens inside the timed loop, which the `u""` literals avoided, although they probably had to be turned into WideString objects anyway. For two short lines this should be negligible next to reading and subsetting a font. The cleared brush is the change more likely to shift the engine's figure, so small-document times from before and after should not be compared directly. That is the price of a fair peer, and the old figure had nothing to be compared with.

The libraries probably keep loaded fonts between documents within one process. I do not try to clear such state between iterations, because the benchmark is meant to model a batch in one process, and a warm font cache is part of that case. Neither small benchmark fixes its iteration count, so the framework chooses one for each. The size counter is read once after the loop, from the last document written, before the file is removed.

No unit test belongs here, but a run should confirm a few things. The three existing names must still be registered, and the large cairo benchmark must keep its three iterations and its file size. Both small benchmarks should report a `file_bytes` above zero and leave no file in the temporary directory. Opening one small file from each side is a sensible manual check that the Chinese line appears with real glyphs, since that depends on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 // Text pages into PDF: 100 pages of 60 lines of mixed Latin text and 20 pages of Arabic, Hebrew
 // and CJK lines, written by the engine with subset fonts and, as the peer, by cairo's PDF surface
-// with pango laying out the same lines. Counters give the file sizes. Build it as the other
-// benchmarks (bench/CMakeLists.txt) and run build/bench/bench/text_pdf_bench.
+// with pango laying out the same lines. Small documents of one page and two lines, written by both
+// as well, show what each document costs by itself. Counters give the file sizes. Build it as the
+// other benchmarks (bench/CMakeLists.txt) and run build/bench/bench/text_pdf_bench.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -56,6 +57,14 @@
 
 const std::vector<TextPage>& Pages() {
   static const std::vector<TextPage> pages = MakePages();
+  return pages;
+}
+
+// The small document: one page with a Latin and a Chinese line.
+const std::vector<TextPage>& SmallPages() {
+  static const std::vector<TextPage> pages = {
+      TextPage{{"Invoice 4711, page 1 of 1", "你好世界，发票"}},
+  };
   return pages;
 }
 
@@ -117,19 +126,30 @@
     engine.Preferences().SetEmbedTrueTypeFonts(TkvTTFontEmbedding::etfSubset);
     engine.Compression().SetEnabled(true);
     engine.SetMeasurementUnit(TkvUnitType::muPixels);
+    engine.Page().SetPaperSize(TkvPaperSize::Custom);
+    engine.Page().SetWidth(kPageWidth);
+    engine.Page().SetHeight(kPageHeight);
     engine.SetFileName(path);
     engine.BeginDoc();
     engine.SetFont(font);
-    engine.TextOut(kMargin, kMargin, u"Invoice 4711, page 1 of 1");
-    engine.TextOut(kMargin, kMargin + kLineStep, u"\u4f60\u597d\u4e16\u754c\uff0c\u53d1\u7968");
+    // No background behind the text here either, as the peer writes it.
+    engine.Brush().SetStyle(TBrushStyle::bsClear);
+    double y = kMargin;
+    for (const std::string& line : SmallPages().front().Lines) {
+      engine.TextOut(kMargin, y, Utf8ToWide(line));
+      y += kLineStep;
+    }
     engine.EndDoc();
   }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path + ".pdf"));
   std::filesystem::remove(path + ".pdf");
 }
 BENCHMARK(BM_SeitenwerkSmallTextDocuments)->Unit(benchmark::kMillisecond);
 
-void BM_CairoPangoTextPages(benchmark::State& state) {
-  const std::string path = OutputPath("cairo_text_bench.pdf");
+// The peer's side: each iteration writes one document of the given pages to the named file. The
+// benchmarks below choose the pages.
+void WriteCairoPangoDocuments(benchmark::State& state, const char* name, const std::vector<TextPage>& pages) {
+  const std::string path = OutputPath(name);
   const double scale = 72.0 / 96;
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidth * scale, kPageHeight * scale);
@@ -139,7 +159,7 @@
     PangoFontDescription* description = pango_font_description_from_string("Arial");
     pango_font_description_set_absolute_size(description, 10.0 * 96 / 72 * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
-    for (const TextPage& page : Pages()) {
+    for (const TextPage& page : pages) {
       double y = kMargin;
       for (const std::string& line : page.Lines) {
         pango_layout_set_text(layout, line.c_str(), static_cast<int>(line.size()));
@@ -158,7 +178,18 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+void BM_CairoPangoTextPages(benchmark::State& state) {
+  WriteCairoPangoDocuments(state, "cairo_text_bench.pdf", Pages());
+}
 BENCHMARK(BM_CairoPangoTextPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peer of BM_SeitenwerkSmallTextDocuments: the same two lines, a new surface and layout for
+// each document. Whatever the libraries keep between documents stays, as in a batch in one process.
+void BM_CairoPangoSmallTextDocuments(benchmark::State& state) {
+  WriteCairoPangoDocuments(state, "cairo_small_text_bench.pdf", SmallPages());
+}
+BENCHMARK(BM_CairoPangoSmallTextDocuments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
